The pictures we build to test margin detection barely check colour comparison channel by channel. For direct formats, only one painted value comes close to white, and it differs in blue. A comparison that ignored green entirely would still tell every painted value from the margin. The indexed formats have no entry that is one step from the margin colour in a single channel.

Please provide such near misses in red, green and blue: for direct formats, in both colour tables that double the margin colour, and as extra 1-bit formats. Existing formats must keep their positions in the list.

The paint values exist so that tests can draw a margin in one colour and content in others, and then see whether the program separates the two. For direct formats, `paint.Others` currently holds black, red, cyan and `white ^ lowestSignificant`. The last one is the interesting value, because it is the only one that a comparison that is merely too coarse could mistake for margin. The first three are far from white.

`lowestSignificant` is taken from all significant bits together, so it yields one bit for the whole pixel. In 5-5-5, 5-6-5, the plain 24 and 32 bit layouts and the 10-bit fields, blue occupies the low end, so that bit is a blue one. Red and green never get a near miss of their own.

The consequence is worse for green than for red. Suppose a comparison dropped the green mask completely. Black still differs from white in red and blue, pure red differs in blue, cyan differs in red, and the existing near miss differs in blue. All four values would still be recognised as content, so a test that draws from them would pass on broken code. A comparison that lost only the low bit of red would slip through as well, since cyan clears red entirely and black does too.

The indexed tables have a similar gap. `colors16Twice` and `colors256Twice` repeat the margin value's colour at entry 9 and entry 200, which checks that equal colours under different stored values count as equal. Nothing checks the opposite, namely that nearly equal colours count as different. In the 256-entry table, entry 177 is (177, 88, 78) and its neighbour 176 is (176, 88, 79), so even the closest entries move in two channels at once.

For direct formats I compute one near miss per channel. `EffectiveMasks()` gives the mask that decides each channel, whether the format has explicit bit fields or a plain layout, and I intersect it with `SignificantBits()` before taking the lowest set bit. The intersection matters for 10-bit fields. A channel is read as 8 bits, so the two lowest bits of a 10-bit field do not affect the colour. Flipping the lowest bit of the bare mask would produce a value that still reads as white, and that value would belong in `Reference`, not in `Others`.

Take 5-5-5, where white is 0x7FFF. The present code adds only 0x7FFE. The new code adds 0x7FFE, 0x7FDF and 0x7BFF, which step blue, green and red respectively. With the green mask dropped, 0x7FDF looks equal to white, so a test that draws it as content has a chance to fail where today it cannot. In the 10-bit format the flipped bits are 0x4 for blue, 0x1000 for green and 0x400000 for red, each the lowest bit of its field that counts.

I considered flipping every significant bit in turn, which would catch a mask with any single bit missing. That would add 24 values for a 24-bit format, and black, red and cyan would then become rare in pictures that draw from the list at random. One value per channel covers a skipped channel and a lost low bit, and the list only grows from four values to six. The order black, red, cyan, blue near miss stays as it is, and the two new values follow. That is worth keeping, because the margin trimming tests take `paint.Others[0]` directly.

For the tables, I flip the lowest bit of a channel in the colour itself. An XOR with 1 moves a channel by one in one direction or the other, and it cannot wrap at 0 or at 255, whereas adding 1 would need a special case for white. The colour (208, 47, 7) of entry 13 therefore gives (208, 47, 6), (208, 46, 7) and (209, 47, 7), which go into entries 10, 11 and 12 right after the twin at entry 9. In the larger table, entries 201 to 203 become (177, 88, 79), (177, 89, 78) and (176, 88, 78). Neither run of four entries touches the margin entry itself, 13 or 177.

I put these colours into the doubled tables and leave `colors16` and `colors256` as they are. Those two also feed formats without a twin, and a test in BitmapTest takes the 8-bit format at index 5, probably relying on its plain table. The doubled tables are already the deliberately awkward ones, so near misses fit there. No paint code has to change for them, because it sorts table values by the colour they read as.

A 1-bit table has only two entries, so it can hold the margin colour and a single near miss. Covering all three channels therefore takes three formats, each with white at entry 1, the margin value for one bit, and the near miss at entry 0. They go after `BitFields10`, at the end of the list, because the comment above the list says that its order matters. The tests that iterate over the list pick them up without being touched, at the cost of three more rounds each.

Random pictures will come out differently, since both the number of paint values and the contents of the doubled tables change. Tests that compare the program's result with an independently computed expectation should be indifferent to that, but any test with a fixed seed and a hard-coded result for these formats would still have to be checked. I know of none, and the new values are ordinary stored values and table colours.

A direct test of this support code should pin two properties. Every value in `Others` must read as a colour other than that of `Reference`, for each format in the list. For a direct format, the last three values must each differ from white in exactly one of red, green and blue, with each channel represented once. The 10-bit format is the case most worth asserting, because it is the one where a mask's lowest bit and its lowest significant bit are not the same.

@@ -2,10 +2,14 @@
  * Builds pixel formats and the stored values to fill them with, so that tests can tell a pixel's
  * stored bits from the colour they read as. The format list and the paint values agree on one
  * margin value per bit count: the list doubles that entry's colour in some tables, and the paint
- * values then gather each stored value that reads alike. Random images pick from such values and
- * write them raw.
+ * values then gather each stored value that reads alike. Direct formats and some tables also get
+ * near misses of the margin colour, one step away in a single channel, so that a comparison which
+ * skips a channel or reads it too coarsely shows. Random images pick from such values and write
+ * them raw.
  */
 #include "TestImages.h"
+
+#include <array>
 
 #include "image/PixelCodec.h"
 #include "image/RawPixel.h"
@@ -36,6 +40,39 @@
     }
 }
 
+// The lowest set bit alone; 0 when no bit is set.
+std::uint32_t LowestBit(std::uint32_t bits) {
+    // A value and its negative share just that bit: 0x7FFF gives 1.
+    return bits & (0u - bits);
+}
+
+// The near misses of a colour: one step away from it in blue alone, in green
+// alone and in red alone, in this order.
+std::array<ColorValue, 3> NearMissColors(ColorValue color) {
+    // Flipping the lowest bit moves a channel by one, up or down, and never wraps at 0 or 255.
+    return {color ^ RgbColor(0, 0, 1), color ^ RgbColor(0, 1, 0), color ^ RgbColor(1, 0, 0)};
+}
+
+// The near misses of a stored value of a direct format, in the same order.
+std::array<std::uint32_t, 3> NearMissValues(const TPixelFormat& format, const TPixelCodec& codec,
+                                            std::uint32_t raw) {
+    const TColorMasks masks = format.EffectiveMasks();
+    // Only bits that count may be flipped: the low bits of a 10-bit field leave the colour as it is.
+    const std::uint32_t significant = codec.SignificantBits();
+    return {raw ^ LowestBit(masks.Blue & significant), raw ^ LowestBit(masks.Green & significant),
+            raw ^ LowestBit(masks.Red & significant)};
+}
+
+// Gives entry twin the colour of entry reference, and the three entries after
+// it the near misses of that colour. The reference must not be among the four.
+void AddTwinAndNearMisses(std::vector<ColorValue>& colors, std::uint32_t reference,
+                          std::size_t twin) {
+    const ColorValue color = colors[reference];
+    colors[twin] = color;
+    std::size_t entry = twin + 1;
+    for (const ColorValue miss : NearMissColors(color)) colors[entry++] = miss;
+}
+
 TPixelFormat DirectFormat(int bitCount, TColorMasks masks = {}) {
     TPixelFormat format;
     format.BitCount = bitCount;
@@ -57,12 +94,14 @@
     std::vector<ColorValue> colors256;
     for (int i = 0; i < 256; ++i)
         colors256.push_back(RgbColor(uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)));
-    // Tables with a second entry of the first entry's colour.
+    // Tables with a second entry of the margin value's colour, and with near misses of it.
     std::vector<ColorValue> colors16Twice = colors16, colors256Twice = colors256;
     // Entry 9 takes the colour of entry 13, (208, 47, 7), so the stored values 9 and 13 read
-    // alike. Below, entry 200 does the same with entry 177.
-    colors16Twice[9] = colors16[ReferenceValue(4)];
-    colors256Twice[200] = colors256[ReferenceValue(8)];
+    // alike. Entries 10 to 12 become (208, 47, 6), (208, 46, 7) and (209, 47, 7). Below, entries
+    // 200 to 203 do the same with entry 177, (177, 88, 78).
+    AddTwinAndNearMisses(colors16Twice, ReferenceValue(4), 9);
+    AddTwinAndNearMisses(colors256Twice, ReferenceValue(8), 200);
+    const std::array<ColorValue, 3> nearWhite = NearMissColors(white);
     // Order matters: a test in BitmapTest takes Pal8 by its index, 5. Pal4Short has three entries,
     // so the stored values 3 to 15, the margin value 13 among them, lie past its table.
     return {
@@ -78,6 +117,11 @@
         {"Rgb24", DirectFormat(24)},
         {"Rgb32", DirectFormat(32)},
         {"BitFields10", DirectFormat(32, {0x3FF00000, 0x000FFC00, 0x000003FF})},
+        // Beside the margin colour at entry 1, a 1-bit table has room for one near miss only, so
+        // each channel takes a format of its own.
+        {"Pal1NearBlue", IndexedFormat(1, {nearWhite[0], white})},
+        {"Pal1NearGreen", IndexedFormat(1, {nearWhite[1], white})},
+        {"Pal1NearRed", IndexedFormat(1, {nearWhite[2], white})},
     };
 }
 
@@ -117,7 +161,8 @@
     }
     // Direct formats: white, and white with bits that do not count set or
     // cleared (the top byte of 32 bits, the spare bit of 5-5-5, the low bits
-    // of 10-bit fields), against a few colours.
+    // of 10-bit fields), against a few colours and the near misses of white
+    // in each channel.
     const std::uint32_t white = codec.RawOf(clWhite);
     // 32 bits are a case apart because shifting a 32-bit value by 32 is undefined. For 5-5-5 the
     // result is 0x8000, the spare bit.
@@ -125,12 +170,12 @@
         ~codec.SignificantBits() &
         (format.BitCount == 32 ? 0xFFFFFFFFu : (1u << format.BitCount) - 1);
     paint.Reference = {white, white | ignored, white & ~(ignored & 0x5555'5555u)};
-    // A value and its negative share just the lowest set bit: 0x7FFF gives 1. Flipping that bit in
-    // white gives a near miss, which a comparison that is too coarse would take for margin.
-    const std::uint32_t lowestSignificant =
-        codec.SignificantBits() & (0u - codec.SignificantBits());
     paint.Others = {codec.RawOf(clBlack), codec.RawOf(RgbColor(255, 0, 0)),
-                    codec.RawOf(RgbColor(0, 255, 255)), white ^ lowestSignificant};
+                    codec.RawOf(RgbColor(0, 255, 255))};
+    // A comparison that is too coarse in one channel, or leaves it out, would take that channel's
+    // near miss for margin. For 5-5-5 they are 0x7FFE, 0x7FDF and 0x7BFF.
+    const std::array<std::uint32_t, 3> misses = NearMissValues(format, codec, white);
+    paint.Others.insert(paint.Others.end(), misses.begin(), misses.end());
     return paint;
 }
 
